A JSON acknowledgement can only name its alarms through an `ids` array. A client that acknowledges one alarm and sends `{"id": 42, "note": "..."}` is told that the alarm ids must be whole positive numbers, although 42 is one. That message points at the wrong problem.

A JSON body without `ids` should be able to name its alarm as `id`, given as a number or as a string and held to the same rules as an entry of `ids`. When `ids` is present, it alone should decide, so bodies accepted today keep their meaning. A body with neither field should still get the present error.

The JSON branch of `parse` looks up `ids`, calls `toArray()` on it and loops over the result. If the key is missing, the array is empty and the loop does nothing, so a separate line after the loop checks `isArray()` and sets `idsOk` to false. The final checks then report "The alarm ids must be whole positive numbers". That message suits `{"ids": "x"}`, but it misleads a client that sends one valid number under `id`, because nothing in this branch ever reads that key.

Take the body `{"id": 42, "note": "seen"}`. Under the present lines, `o.value("ids")` is undefined, the loop runs zero times, `isArray()` is false and the request ends with the bad-ids error and an empty `ids` list. With the new lines, the undefined `ids` leads to a lookup of `id`, the value 42 passes the number test, `r.ids` becomes the single id 42, and the id checks find nothing to complain about.

The smallest solution would be another branch inside `parse` that repeats the number and string handling for one value. I don't want that, because the handling is already awkward. The rule that a failure sticks is spelled out as `idsOk = idsOk && ...` in the number case, in the string case and again in the form loop, and the missing-array case sets the flag by hand. A further copy would be one more place where somebody could forget the `idsOk &&` and let a later good id hide an earlier bad one.

So I gather this in a small struct, `IdReader`, which holds a reference to the request's `ids` list and the `ok` flag. `addText` serves the form loop, `addJson` takes one JSON value, and `addFields` decides which key of the object to read. An entry of `ids` and a lone `id` both go through `addJson`, so they cannot drift apart: 12.0 is accepted as 12 in either place, while 12.5, -1 and 1e15 are refused in either place. The reference is safe because the reader and the request `r` are both locals of `parse`.

The main choice is what to do when both keys are present. Merging them looks natural, but it would change bodies that are accepted today. `{"ids": [3], "id": 7, "note": "seen"}` currently yields only the id 3, since `id` is ignored, and a client may well send an `id` of its own with another meaning. Merging would silently acknowledge alarm 7 as well, or refuse the whole request if that `id` were some other kind of text. I therefore read `id` only when `ids` is absent, and this body still gives just 3.

Absent has to mean undefined, not merely "not an array". With `{"ids": null, "id": 7}` or `{"ids": "3", "id": 7}` the client did send `ids`, but in a wrong form, and falling back to `id` would hide that mistake. `addFields` separates the cases: an array is looped over, an undefined value leads to `id`, and anything else sets `ok` to false, as the present `isArray()` check does. An empty array is still an array, so it leaves `ok` true and ends in "No alarm to acknowledge", even if an `id` stands beside it.

A body with neither key needs no special line. The lookup of `id` then returns an undefined value, which is neither a double nor a string, so `addJson` refuses it and the error is the same as now. The same test refuses `{"id": null}`, `{"id": true}` and `{"id": [3]}`. A string such as "42" goes to `addId`, exactly as a string inside the array does, so `id` gains no looser syntax of its own.

The form branch keeps its behaviour: each non-empty part goes to `addText`, which does the same short-circuited call to `addId` as before. The note and the `csrf` value are still read after the ids whether or not the ids were good, and the bad-ids check still comes before the checks for no ids, too many ids and an empty note. The comment at the top of the file mentions `idsOk`, so it has to name the new flag, and it should also say when `id` counts. The public declaration of `parse` needs no change.

Tests should pin down that `{"id": 42}` and `{"id": "42"}`, each with a note, give the single id 42 and no error, and that 12.5, 0, null and an array under `id` give the bad-ids error. They should also cover precedence: `ids` wins over a different `id`, a non-array `ids` is refused even beside a good `id`, and an empty `ids` array still reports that there is no alarm. A body with only a note should keep the bad-ids error, and a bad entry followed by a good one in `ids` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of an acknowledgement into ids, a note and a token, reading JSON when the
- * Content-Type starts with application/json and a form otherwise. Every id goes through addId, and
- * idsOk stays false once any entry fails. The checks at the end put the first broken rule into
+ * Content-Type starts with application/json and a form otherwise. A JSON body without ids may name
+ * one alarm as id. Every id goes through addId, and IdReader::ok stays false once any entry fails.
+ * The checks at the end put the first broken rule into
  * error, in a fixed order: bad ids, no ids, too many ids, an empty note, a note that is too long.
  */
 #include "web/AcknowledgeRequest.h"
@@ -34,12 +35,48 @@
     return true;
 }
 
+// Gathers the ids of one request into ids. ok stays false once any entry is refused, and the
+// entries after that one are not added.
+struct IdReader {
+    QList<qint64>& ids;
+    bool ok = true;
+
+    void addText(const QString& text) { ok = ok && addId(text, ids); }
+
+    // One JSON value: a number, or a string holding one.
+    void addJson(const QJsonValue& v)
+    {
+        if (!v.isDouble()) {
+            ok = ok && v.isString() && addId(v.toString(), ids);
+            return;
+        }
+        // JSON numbers arrive as doubles. 12.0 is accepted as 12, while 12.5, -1 and 1e15 are
+        // refused. Keeping d below 1e15 keeps its text within the 15 digits addId allows.
+        const double d = v.toDouble();
+        ok = ok && d == std::floor(d) && d > 0 && d < 1e15 && addId(QString::number(qint64(d)), ids);
+    }
+
+    // The array "ids" or, only when that field is absent, the single value "id". With neither,
+    // addJson gets an undefined value and refuses it.
+    void addFields(const QJsonObject& o)
+    {
+        const QJsonValue list = o.value(QStringLiteral("ids"));
+        if (list.isArray()) {
+            for (const QJsonValue v : list.toArray()) addJson(v);
+        } else if (list.isUndefined()) {
+            addJson(o.value(QStringLiteral("id")));
+        } else {
+            ok = false;
+        }
+    }
+};
+
 }  // namespace
 
 AcknowledgeRequest AcknowledgeRequest::parse(const std::string& contentType, const std::string& body)
 {
     AcknowledgeRequest r;
-    bool idsOk = true;
+    IdReader reader{r.ids};
     const QByteArray type = QByteArray::fromStdString(contentType).trimmed().toLower();
     // Lowercased and trimmed first, so "Application/JSON; charset=utf-8" also takes this branch.
     if (type.startsWith("application/json")) {
@@ -50,19 +87,7 @@
             return r;
         }
         const QJsonObject o = doc.object();
-        for (const QJsonValue v : o.value(QStringLiteral("ids")).toArray()) {
-            // JSON numbers arrive as doubles. 12.0 is accepted as 12, while 12.5, -1 and 1e15 are
-            // refused. Keeping d below 1e15 keeps its text within the 15 digits addId allows.
-            if (v.isDouble()) {
-                const double d = v.toDouble();
-                idsOk = idsOk && d == std::floor(d) && d > 0 && d < 1e15 && addId(QString::number(qint64(d)), r.ids);
-            } else {
-                idsOk = idsOk && v.isString() && addId(v.toString(), r.ids);
-            }
-        }
-        // A missing or non-array "ids" gives an empty array and an empty loop; this line turns
-        // that into the bad-ids error instead of "No alarm to acknowledge".
-        if (!o.value(QStringLiteral("ids")).isArray()) idsOk = false;
+        reader.addFields(o);
         r.note = o.value(QStringLiteral("note")).toString();
         r.csrf = o.value(QStringLiteral("csrf")).toString().toLatin1();
     } else {
@@ -73,12 +98,12 @@
         // are skipped rather than refused.
         for (const QString& field : std::as_const(texts))
             for (const QString& part : field.split(u','))
-                if (!part.trimmed().isEmpty()) idsOk = idsOk && addId(part, r.ids);
+                if (!part.trimmed().isEmpty()) reader.addText(part);
         r.note = form.value(QStringLiteral("note"));
         r.csrf = form.value(QStringLiteral("csrf")).toLatin1();
     }
     r.note = r.note.trimmed();
-    if (!idsOk) r.error = QStringLiteral("The alarm ids must be whole positive numbers");
+    if (!reader.ok) r.error = QStringLiteral("The alarm ids must be whole positive numbers");
     else if (r.ids.isEmpty()) r.error = QStringLiteral("No alarm to acknowledge");
     else if (r.ids.size() > MaxIds) r.error = QStringLiteral("At most %1 alarms at once").arg(MaxIds);
     else if (r.note.isEmpty()) r.error = QStringLiteral("An acknowledgement needs a note");
